The two picture buttons on the Web Search page show only a logo, yet the address each one opens can be changed in the settings. A user cannot tell where a click leads until the browser is open. Hovering over a button should show its current address, or the default while none is set, shortened if very long. Merely showing the page must not write to the settings.

OnSetActive gives both buttons their pictures and then returns what the base class answered. Nothing there tells the user which address stands behind a picture. The address is a setting, so the logo and the real destination can differ, and the first sign of that is the page the browser loads. The button's tool tip is the natural place for the address, because it leaves the page layout and the pictures alone.

I want the text refreshed in OnSetActive rather than in OnInitDialog. SettingsFile reads and writes the file on each call, and the value may change while another tab is in front. Setting the tool tip on every activation picks up such a change when the user comes back to the page. A change made while this page stays in front appears at the next activation, which is acceptable for a hint. The pictures are already set at the same point, so both parts of a button's appearance are handled together.

OpenSetting already combines a settings read with a default, but it also writes the default and starts the browser, so I cannot use it for display. A small helper beside ProgramOf takes the button, the read function and the default, and it only reads. SettingsFile replaces the caller's text only when the key holds at least one character, so starting from an empty string and testing for empty is enough to choose the default. Opening the page therefore leaves the settings file untouched.

Two edge cases need care. GetWidget answers null while a button is unbound, and the other CWnd operations do nothing in that state, so the helper returns early to match them. The settings deliver up to 511 characters, and a plain tool tip that long would probably run off the screen as one line. I limit the text to 100 characters, with an ellipsis as the last one. This affects only the tool tip, because the helper works on its own copy of the address. The conversion uses QString::fromStdString, which expects UTF-8; the settings text is probably UTF-8, but that is worth checking.

Take a key that holds a 40-character address. Today OnSetActive sets only the picture, so hovering probably shows nothing; afterwards the tool tip is exactly those 40 characters. With a 300-character address, the tool tip becomes the first 99 characters followed by the ellipsis. With an empty key it shows the default, and the key is still empty afterwards. A test should pin down those three results through the widget's toolTip, including that the key stays empty. It should also change a key, leave the page and return, and expect the new address. An address of exactly 100 characters should appear whole, since only longer ones are cut.

@@ -8,6 +8,9 @@
 #include "settings/SettingsFile.h"
 #include "ui/CDataExchange.h"
 #include "ui/Notifications.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <optional>
 #include <vector>
@@ -55,6 +58,23 @@
     return program;
 }
 
+// A tool tip is one line; a longer address is cut to this many characters, the last an ellipsis.
+constexpr int kToolTipCharacters = 100;
+
+// Shows the address a button opens as its tool tip: what the settings key holds, or the default
+// while the key is empty. The default is not written here; that is left to the click.
+void ShowAddress(const ui::CButton& button, void (*read)(std::string&), const char* defaultUrl) {
+    QWidget* const widget = button.GetWidget();
+    if (widget == nullptr) return;
+    std::string url;
+    read(url);
+    if (url.empty()) url = defaultUrl;
+    QString text = QString::fromStdString(url);
+    if (text.size() > kToolTipCharacters)
+        text = text.left(kToolTipCharacters - 1) + QChar(0x2026);
+    widget->setToolTip(text);
+}
+
 }  // namespace
 
 CFour11PropertyPage::CFour11PropertyPage()
@@ -79,6 +99,9 @@
     m_miraboldButton.SetBitmap(m_miraboldBitmap);
     if (m_four11Bitmap.isNull()) m_four11Bitmap = resources::LoadBitmap(resources::IDB_FOUR11);
     m_four11Button.SetBitmap(m_four11Bitmap);
+    // On every activation: the settings may have changed while another page was shown.
+    ShowAddress(m_miraboldButton, &SettingsFile::ReadMiraboldWebPage, kMiraboldDefault);
+    ShowAddress(m_four11Button, &SettingsFile::ReadFour11WebPage, kFour11Default);
     return active;
 }
 
